The Linux editor view sends pixels over the X connection far more often than the picture changes. Whenever the server asks for a part of the window again, those pixels are transmitted anew. One rectangle is drawn around the changed and the requested areas, so a small meter change plus a distant exposure resends most of the window, one request per row. Pixels should cross the connection when they change, and an exposure should normally cost no pixel traffic. Separate areas should stay separate. A server without memory for this must still show the correct picture.

The problem is in how the view presents its frame. `refresh` asks `frames.update` for the changed pixels, unites that rectangle with `exposed`, and passes the result to `put`. `put` then sends every pixel of the united rectangle to the window. The server keeps no copy of the window's content, so an Expose event can be answered only by transmitting pixels that it has already received.

The union makes this worse. `exposed` is a single `PixelRect` that grows to hold every Expose event, and `refresh` then grows it again to hold the change. Suppose the meter changes {200, 100, 260, 160} while another window uncovers {0, 740, 100, 764}. The union is {0, 100, 260, 764}, which is 260 by 664 pixels. `put` sends 664 requests carrying 690,560 bytes, although only 3,600 pixels have changed.

The row loop adds its own cost. It issues one `xcb_put_image` per row so that the data can go straight from the frame without packing. For the design size of 520 by 764 that means 764 requests of 2,080 data bytes each, for a first paint and again for every full exposure. At the largest content scale the frame is 2,080 by 3,056, so both the row count and the row length are four times larger.

The natural remedy in the core X protocol is a pixmap of the frame's size at the server. Changed pixels are uploaded into it once, and `xcb_copy_area` moves them to the window. An exposure then needs only a copy inside the server. Every call involved belongs to the xcb core library that the view already uses. The shared-memory extension would also cut the traffic, but it needs another library to link and works only when the server is on the same machine.

I considered only splitting the union into separate rectangles and leaving everything else alone. That fixes the example with the distant exposure, but a window dragged across the editor would still cause the same unchanged pixels to be sent over and over. Keeping the areas separate is worth doing too, so an exposed area joins a waiting one only when the two meet. With the pixmap in place, each remaining area is one small copy request.

I put this into a class of its own, `FramePainter`, which owns the graphics context, the depth, the pixmap and the list of exposed areas. `Editor` then only reports exposures and errors to it and calls `paint` from `refresh`. The pixmap has a lifetime of its own, tied to the frame's size and to the connection, and it would be easy to get wrong if its state were spread among the view's other members.

With the example above, `paint` now uploads the 60 by 60 change in one request of 14,400 data bytes, copies it to the window, and copies the 100 by 24 exposed area without sending any pixels. A full exposure at the design size becomes a single copy request. When an exposed area lies entirely within what has just been sent and shown, `paint` skips it.

For uploads I pack rows into a fixed buffer of 16,384 pixels and send a band of rows per request. At a width of 520 that gives 31 rows per band, so the whole frame takes 25 requests instead of 764. The band is also limited by the setup's `maximum_request_length`, which counts four-byte units and therefore pixels once the request header is subtracted. The protocol guarantees at least 4,096 units, and the widest view has 2,080 pixels, so one row always fits and the loop always advances. Reading that field needs no round trip, unlike asking for the extended limit.

A new pixmap holds undefined content, so it must receive the whole frame and not merely what `frames.update` reports as changed. This matters when a view is removed and attached again: `EditorFrames` keeps its layers between paints and may report no change at the same size. `FramePainter::close` therefore resets the remembered width and height to zero, and the next `paint` sees a size mismatch, creates a pixmap and uploads everything. A resize takes the same path and frees the old pixmap first.

The server may refuse the pixmap, since at the largest scale it takes about 25 MB. Checking the request synchronously would make the view wait for the server during painting, which I want to avoid. An unchecked request reports its failure as an event with response type 0, so `handle` passes such an event to the painter. The painter compares `full_sequence` with the cookie of the creation request, which separates this failure from any unrelated error and from one that belongs to a pixmap already replaced.

After a refusal the painter sets `pixmap` to 0 and queues the whole frame as exposed. `paint` then sends pixels directly to the window, both for changes and for exposures, which is how the view works at present but with bands and separate areas. The remembered size stays as it is, so the painter does not ask again on every tick. It tries once more when the frame's size changes, because a smaller pixmap may well fit.

The graphics context needs one setting. By default, a copy request makes the server report whether any source pixels were missing, and each such report arrives as an event that wakes the view. All copies lie within the pixmap, so the reports say nothing useful. `XCB_GC_GRAPHICS_EXPOSURES` is therefore off, and a frame at rest still causes no requests, because both the change and the exposed list are empty.

Some behaviour has to be preserved deliberately. `refresh` drops pending exposures even when `frames.frame()` is null, since the header says that a failed allocation leaves the frame null until an update succeeds, and the painter clears its list in that case as well. Areas are still clipped to the frame, because an Expose event can refer to a size the frame does not have. The opening comment, which says that the requested pixels are sent to the window, also has to be corrected.

Tests should pin down the picture first: after attaching, after a resize, after removing and attaching again, and after covering and uncovering the window, the window's pixels should equal the frame. A second group can count requests on a recorded connection, checking that an exposure without a change produces copies and no image data. The refusal needs a server that answers the pixmap creation with an allocation error, after which the window should still show the complete frame. The price of all this is a second copy of the frame in the server's memory, which I think is reasonable for an animated meter.

@@ -2,7 +2,8 @@
 // the X server. The view lives on the host's run loop, which the plug frame provides: the loop calls
 // it when the connection's socket has events and every 40 ms, so the view never blocks the host's
 // thread and runs no thread of its own. Each time it brings its frame up to what the plug-in shows
-// and sends the window only the pixels that changed (at rest, none) and those the server asks for.
+// and sends the server only the pixels that changed (at rest, none). The server keeps them in a
+// pixmap, from which it fills the parts of the window that it asks for again.
 // Pointer events become the same EditorInput calls as the Windows window procedure's messages.
 //
 // The window is an XEmbed client: it is created unmapped, carrying _XEMBED_INFO (version 0, not
@@ -23,9 +24,11 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace kt514::vst3 {
 namespace {
@@ -83,6 +86,151 @@
                        visual.data->blue_mask == 0xFF;
     return false;
 }
+
+// Shows the frame in the window from a copy at the server, a pixmap of the frame's size: pixels cross
+// the connection when they change, and what the server asks for again is copied from the pixmap. When
+// the server cannot make the pixmap, the pixels go straight to the window, for changes and exposures.
+class FramePainter {
+public:
+    // Paints in `target`, a window of the given depth, from now on.
+    void open(xcb_connection_t* server, xcb_window_t target, std::uint8_t targetDepth) {
+        connection = server;
+        window = target;
+        depth = targetDepth;
+        // The server's limit counts units of four bytes, and so does a pixel.
+        const size_t requestPixels =
+            xcb_get_setup(connection)->maximum_request_length - sizeof(xcb_put_image_request_t) / 4;
+        bandPixels = std::min(band.size(), requestPixels);
+        gc = xcb_generate_id(connection);
+        // The pixmap holds every pixel that is copied from it; no event need say so after each copy.
+        const std::uint32_t graphicsExposures = 0;
+        xcb_create_gc(connection, gc, window, XCB_GC_GRAPHICS_EXPOSURES, &graphicsExposures);
+    }
+
+    // Forgets the window and the pixmap, which go with the connection. The next window starts with a
+    // new pixmap and so with the whole frame.
+    void close() {
+        connection = nullptr;
+        window = 0;
+        gc = 0;
+        pixmap = 0;
+        width = height = 0;
+        exposed.clear();
+    }
+
+    // The server asks for an area. It waits for the next paint, joined to one it overlaps; areas apart
+    // from each other stay apart.
+    void expose(const PixelRect& area) {
+        for (PixelRect& waiting : exposed)
+            if (waiting.meets(area)) {
+                waiting = waiting.united(area);
+                return;
+            }
+        exposed.push_back(area);
+    }
+
+    // An error from the server. When it refuses the present pixmap, the next paint sends the whole
+    // frame to the window; a pixmap is tried again when the frame's size changes.
+    void handleError(const xcb_generic_error_t& error) {
+        if (!pixmap || error.full_sequence != pixmapRequest.sequence)
+            return;
+        pixmap = 0;
+        expose({0, 0, width, height});
+    }
+
+    // Shows the frame's changed pixels and the areas the server asked for; no request when there are
+    // neither. Without a frame there is nothing to show, and the first one will be new as a whole.
+    void paint(const EditorFrames& frames, const PixelRect& changed) {
+        if (frames.frame()) {
+            const bool resized = frames.width() != width || frames.height() != height;
+            if (resized)
+                replacePixmap(frames.width(), frames.height());
+            // A new pixmap holds nothing yet, whatever part of the frame is new.
+            const PixelRect sent = resized ? PixelRect{0, 0, width, height} : clipped(changed);
+            send(frames, sent);
+            if (pixmap)
+                copy(sent);
+            for (const PixelRect& waiting : exposed) {
+                const PixelRect area = clipped(waiting);
+                if (covers(sent, area))
+                    continue;
+                if (pixmap)
+                    copy(area);
+                else
+                    send(frames, area);
+            }
+        }
+        exposed.clear();
+    }
+
+private:
+    // The most pixels in one request. The widest view's row fits, here and in the 4096 units that
+    // every server takes at least.
+    static constexpr size_t kBandPixels = 16384;
+    static_assert(kBandPixels >= static_cast<size_t>(kLargestWidth));
+
+    static bool covers(const PixelRect& outer, const PixelRect& inner) {
+        return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+               outer.bottom >= inner.bottom;
+    }
+
+    PixelRect clipped(const PixelRect& area) const {
+        return {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, width),
+                std::min(area.bottom, height)};
+    }
+
+    // Does not wait to learn whether the server has the memory: a refusal comes to handleError.
+    void replacePixmap(int newWidth, int newHeight) {
+        if (pixmap)
+            xcb_free_pixmap(connection, pixmap);
+        width = newWidth;
+        height = newHeight;
+        pixmap = xcb_generate_id(connection);
+        pixmapRequest = xcb_create_pixmap(connection, depth, pixmap, window, static_cast<std::uint16_t>(width),
+                                          static_cast<std::uint16_t>(height));
+    }
+
+    // The frame's pixels in an area within it, to the pixmap or, without one, to the window: as many
+    // rows a request as fit, packed because the area may be narrower than the frame.
+    void send(const EditorFrames& frames, const PixelRect& area) {
+        if (area.empty())
+            return;
+        const size_t columns = static_cast<size_t>(area.right - area.left);
+        const int bandRows = static_cast<int>(bandPixels / columns);
+        for (int top = area.top; top < area.bottom; top += bandRows) {
+            const int rows = std::min(bandRows, area.bottom - top);
+            std::uint32_t* to = band.data();
+            for (int y = top; y < top + rows; ++y)
+                to = std::copy_n(frames.frame() + static_cast<size_t>(y) * frames.width() + area.left, columns, to);
+            xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap ? pixmap : window, gc,
+                          static_cast<std::uint16_t>(columns), static_cast<std::uint16_t>(rows),
+                          static_cast<std::int16_t>(area.left), static_cast<std::int16_t>(top), 0, depth,
+                          static_cast<std::uint32_t>(columns * rows * 4),
+                          reinterpret_cast<const std::uint8_t*>(band.data()));
+        }
+    }
+
+    // An area of the pixmap to the same place in the window.
+    void copy(const PixelRect& area) {
+        if (area.empty())
+            return;
+        const std::int16_t left = static_cast<std::int16_t>(area.left), top = static_cast<std::int16_t>(area.top);
+        xcb_copy_area(connection, pixmap, window, gc, left, top, left, top,
+                      static_cast<std::uint16_t>(area.right - area.left),
+                      static_cast<std::uint16_t>(area.bottom - area.top));
+    }
+
+    xcb_connection_t* connection = nullptr;
+    xcb_window_t window = 0;
+    xcb_gcontext_t gc = 0;
+    std::uint8_t depth = 24;
+    xcb_pixmap_t pixmap = 0;           // 0 before the first paint and when the server refused it
+    xcb_void_cookie_t pixmapRequest{}; // the request that made it, to know its error by
+    int width = 0, height = 0;         // the frame's size when the pixmap was asked for
+    std::vector<PixelRect> exposed;    // asked for by the server, not yet shown
+    size_t bandPixels = 0;             // the most pixels a request to this server carries
+    std::array<std::uint32_t, kBandPixels> band;
+};
 
 class Editor : public HostView, public Linux::IEventHandler, public Linux::ITimerHandler, private InputWindow {
 public:
@@ -187,9 +335,7 @@
         xcb_free_cursor(connection, arrow);
         xcb_close_font(connection, cursorFont);
         showLock(input.locked());
-        gc = xcb_generate_id(connection);
-        xcb_create_gc(connection, gc, window, 0, nullptr);
-        depth = screen->root_depth;
+        painter.open(connection, window, screen->root_depth);
         const auto parentAttributes = xcb_get_window_attributes(connection, parent);
         // Waits for the server again, so that the window is there when attached returns; a parent
         // that does not exist on this display means no view. Nobody watching the parent for new
@@ -243,6 +389,7 @@
         grabbed = false;
         shown = false;
         unshownTicks = 0;
+        painter.close();
     }
 
     // _XEMBED_INFO: protocol version 0 and the flags.
@@ -294,9 +441,12 @@
 
     void handle(const xcb_generic_event_t& event) {
         switch (event.response_type & 0x7F) {
+        case 0: // an error of a request that nobody waited for
+            painter.handleError(reinterpret_cast<const xcb_generic_error_t&>(event));
+            break;
         case XCB_EXPOSE: {
             const auto& expose = reinterpret_cast<const xcb_expose_event_t&>(event);
-            exposed = exposed.united({expose.x, expose.y, expose.x + expose.width, expose.y + expose.height});
+            painter.expose({expose.x, expose.y, expose.x + expose.width, expose.y + expose.height});
             break;
         }
         case XCB_BUTTON_PRESS: {
@@ -406,31 +556,14 @@
     // Every batch of events ends with a refresh, which shows what the input changed.
     void repaint() override {}
 
-    // Brings the frame to the plug-in's picture and sends the window the pixels that changed and
+    // Brings the frame to the plug-in's picture and shows in the window the pixels that changed and
     // those the server asked for.
     void refresh() {
         if (!window)
             return;
         const PixelRect changed = frames.update(rect.getWidth(), rect.getHeight(), scale,
                                                 gatherPicture(*component, input.locked(), steadyNowMs()));
-        const PixelRect area = changed.united(exposed);
-        exposed = {};
-        if (frames.frame())
-            put(area);
-    }
-
-    // The frame's pixels in the area, a row a request so that they go straight from the frame.
-    void put(const PixelRect& area) {
-        const int left = std::max(area.left, 0), right = std::min(area.right, frames.width());
-        const int top = std::max(area.top, 0), bottom = std::min(area.bottom, frames.height());
-        if (right <= left || bottom <= top)
-            return;
-        const std::uint32_t rowBytes = static_cast<std::uint32_t>(right - left) * 4;
-        for (int y = top; y < bottom; ++y)
-            xcb_put_image(
-                connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, static_cast<std::uint16_t>(right - left), 1,
-                static_cast<std::int16_t>(left), static_cast<std::int16_t>(y), 0, depth, rowBytes,
-                reinterpret_cast<const std::uint8_t*>(frames.frame() + static_cast<size_t>(y) * frames.width() + left));
+        painter.paint(frames, changed);
     }
 
     EditorConnection* component;
@@ -438,13 +571,11 @@
     bool listening = false, ticking = false;
     xcb_connection_t* connection = nullptr;
     xcb_window_t window = 0;
-    xcb_gcontext_t gc = 0;
-    std::uint8_t depth = 24;
     xcb_atom_t embedInfoAtom = XCB_ATOM_NONE, embedMessageAtom = XCB_ATOM_NONE;
     bool shown = false;   // mapped by the host or by the view
     int unshownTicks = 0; // repaint ticks spent waiting for an embedder to map the window
     bool grabbed = false;
-    PixelRect exposed; // asked for by the server, not yet sent
+    FramePainter painter; // the window's pixels and the server's copy of the frame
     DoubleClick clicks;
     EditorFrames frames;
     EditorInput input{*component, *this};
